The JSON that GardenReport returns depends on things it should not. When the host program has set a locale with a decimal comma, as a Python script can, fractional numbers come out as "1,5", and whole values keep a trailing comma. A plant or scatter name holding bytes that are not UTF-8 is copied as it stands, so strict parsers reject the report. A number that is not finite is written as a bare word. The report should be valid JSON in every locale and for any name. Reports that are well formed today must stay exactly the same.

The report is assembled as text by hand, so its validity rests on two small functions: Num, which turns a double into a JSON number, and Quoted, which turns a string into a JSON string. Both are right for the ordinary case, an untouched "C" locale and a name in clean UTF-8. Each relies on a condition that it neither checks nor controls.

Num rounds to five decimals and formats with std::snprintf and "%.5f". The printf family takes its decimal mark from LC_NUMERIC, which is process-wide state. A standalone command-line tool probably never touches it, but GardenReport also runs inside the Python module, where any script can call locale.setlocale before asking for a report. The formatting is then decided by code that knows nothing about JSON.

The trimming that follows makes this worse. It removes trailing zeros and then removes the last character only if it is a '.'. Under a comma locale, 1.5 becomes "1,50000" and is trimmed to "1,5". The value 14 becomes "14,00000" and is trimmed to "14,", because the mark is not the one the code tests for. Even zero comes out as "0,".

Some of these results are worse than a parse error. In a JSON object, "0,25" after a key is rejected, which at least shows that something is wrong. In an array of numbers, "1,5" reads as the two elements 1 and 5, so an array with suitable values could parse and silently hold too many entries. A caller that picks bounds out by position would then use wrong numbers.

I want the number formatting to be independent of the locale, not corrected afterwards. Replacing a ',' with a '.' after snprintf would handle the common case, but a locale's decimal mark can be another character, even one of several bytes. Switching the locale around the call is no better, because setlocale affects every thread of the process. std::to_chars has no locale at all, and with std::chars_format::fixed and a precision of 5 it is specified to give what printf gives in the "C" locale. Existing output therefore keeps its exact characters.

With std::to_chars, 1.5 is written as "1.50000" and trimmed to "1.5", and 14 is written as "14.00000" and trimmed to "14", whatever the locale. The trimming loop and its test for '.' can stay as they are, because the point is now guaranteed. The rounding step and the removal of a negative zero also stay in front of the formatting, so a value such as -0.000001 still prints as "0".

The buffer needs a second look. std::snprintf cuts its output short when 64 characters are not enough, while std::to_chars reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point. Adding a sign, the point and five decimals gives 316 characters, which is std::numeric_limits<double>::max_exponent10 + 8. With a buffer of that size the call cannot run out of room, so there is no error branch to write.

Non-finite values need a decision, since std::to_chars writes "inf" and "nan" just as printf does, and JSON has no such numbers. I return "null" for them, which parsers accept and which cannot be mistaken for a measurement. The limits on coordinates and scale probably keep a valid garden far from this case, so it is a property of the formatter more than something I expect to meet. The check comes after the rounding, because multiplying by 100000.0 can itself overflow for an enormous input.

Quoted has a similar gap. It escapes quotes, backslashes and characters below 0x20, and appends every other byte unchanged. JSON text is UTF-8, so a byte of 0x80 or more is valid only as part of a well-formed sequence. Take a name made of "caff" and the single byte 0xE8, which is how Windows-1252 stores an accented final letter. Today the output holds 0xE8 directly followed by the closing quote, and a strict parser rejects the whole document for that one name.

Whether such a name gets this far depends on how the garden was made. The limit on a name is stated in bytes, and the check of a garden may or may not look at the encoding; that still has to be confirmed. I would rather have the writer hold its own guarantee in either case, because it is the last step before the text leaves. Throwing would be a poor answer, since it would lose a full set of measurements over one label.

So each malformed byte becomes the escape \ufffd, the Unicode replacement character, and the name in the example is written as "caff\ufffd". I do not try to read the bytes as Windows-1252, because nothing in the string says that this is what they are, and a wrong guess would produce a plausible but false name. Writing the escape in ASCII also leaves no doubt about the encoding of the replacement itself.

Deciding what is malformed takes more than checking that continuation bytes follow a lead byte. Overlong forms, the surrogates and values above U+10FFFF are also invalid, and strict parsers reject them. A helper, Utf8Length, returns the length of the well-formed sequence at the front of a view, or 0. The special cases all concern the second byte, whose range is narrower after the leads 0xE0, 0xED, 0xF0 and 0xF4, so two bounds cover them. A sequence cut short by the end of the string gives 0 as well, before any byte past the end is read.

Quoted then walks the string one sequence at a time instead of one char at a time. A well-formed sequence is copied whole, so correctly encoded accented names are unchanged, and the existing escapes behave as before because they apply only to one-byte sequences. When the length is 0 the loop advances by one byte, so it always ends and picks up again at the next valid character. Taking a std::string_view makes this easy to express, and passing a std::string still works. The snprintf for "\u%04x" can stay, as hexadecimal digits do not depend on the locale.

Tests should go through GardenReport. One sets LC_NUMERIC to a comma locale, skips itself if the system has none installed, and compares the report byte for byte with the one made under "C", restoring the locale afterwards. Another gives a plant a name with a lone 0xE8, a truncated sequence and a correct accented letter, parses the report, and expects replacement characters for the first two and the letter untouched. A plain garden compared with its present output would confirm that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -64,23 +66,64 @@
   return t;
 }
 
+// A JSON number with at most five decimals, the same in every locale:
+// std::to_chars always writes a point, where printf writes the decimal mark
+// of the locale the host program has set. JSON has no infinity and no NaN;
+// they are written as null.
 std::string Num(double v) {
   double r = std::round(v * 100000.0) / 100000.0;
+  if (!std::isfinite(r)) return "null";
   if (r == 0) r = 0;  // no "-0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.5f", r);
+  // Room for the largest double: max_exponent10 + 1 digits, a sign, the
+  // point and five decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, 5);
   // Trim trailing zeros for a stable, compact form.
-  std::string s = buf;
+  std::string s(buf, end.ptr);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
-// A JSON string: quotes, backslashes and control characters escaped.
-std::string Quoted(const std::string& s) {
+// The bytes of the well-formed UTF-8 sequence that `s` (not empty) starts
+// with; 0 when it starts with none: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;  // the second byte's range, narrower after some leads
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, and
+// each byte that is not part of well-formed UTF-8 replaced by U+FFFD, since
+// a parser may refuse the whole report for one such byte in a name.
+std::string Quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
+  while (!s.empty()) {
+    const std::size_t length = Utf8Length(s);
+    const char c = s.front();
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -88,8 +131,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += buf;
     } else {
-      out += c;
-    }
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(std::max<std::size_t>(length, 1));
   }
   return out + "\"";
 }
